The elevated foreground tests say the same thing in several ways, which makes them harder to read and extend. Some hint checks go through a boolean that hides the actual text when it fails, while others compare the text. Each way of ending direct control is a callback with three parameters it mostly ignores, although the fixture already holds those objects. Case naming and the case type are repeated as well. Please simplify this so that a new case is one short row and a failed hint check shows the text found. Every case, test name and check must stay at least as strict.

These tests cover two things: the decision whether a foreground process blinds the hooks, and the hint that follows from it while direct control is on. What they check is sound. The trouble is the amount of text around each check and the fact that the same question is asked in different forms, so a reader has to confirm that two forms mean the same before trusting either.

The hint is the clearest example. `Warned()` compares `view_.hintText` with `texts::kElevatedForeground` and returns a bool, while the normal state is checked with `EXPECT_EQ` against `texts::kPanelHint`. If the warning is missing, `EXPECT_TRUE(Warned())` only reports that the value was false. If the normal hint is missing, gtest prints both texts. I want the second kind of report for both states, which means comparing the text everywhere and dropping `Warned()`.

One of these checks is also weaker than it needs to be. After the first `Flip()`, `ASSERT_FALSE(Warned())` accepts any text other than the warning, including an empty one. With the panel itself in front the hint should be `kPanelHint`, and the view's interface documents that text as the one in place until it is changed. An `ASSERT_EQ` with `kPanelHint` therefore still rejects the warning and rejects everything else that is wrong too. I expect it to pass, because the case of a refused watch already expects `kPanelHint` right after direct control goes on.

Most hint checks also follow a foreground change directly, so a small helper that reports the change and returns the resulting text fits: `HintAfter(kNormalPid)` reads as the sentence the test wants to state. I prefer a returned value to a helper that asserts by itself, because the assertion then stays in the test body. It keeps its own line number, and the message about the focus being back on a normal window can still be streamed into it. The return type is `auto`, so the comparison uses the type that the view records, as it does today.

In the hint test, one elevated change is followed at once by a change to `kNoWindow` with no check in between. I leave that first change as a plain `fake_.Change(kElevatedPid)`, because it only prepares the state, and the check belongs to the second step. The `hintVisible` check stays directly after the first elevated change, where it still describes the warning.

The endings are the largest piece of needless structure. `Ending::end` is a `std::function` taking the controller, the view and the hooks. Switching off uses two of them, the stop chord one and closing the window one, so each lambda has to spell out all three types just to leave some unnamed. The test then passes `*panel_`, `view_` and `hooks_`, which are all fixture members. The switch-off lambda even repeats the body of `Flip()`.

Since the fixture already has everything an ending needs, each ending can be a fixture method, and the case can hold a pointer to that method. `Flip()` serves as the first ending as it stands, and the chord and the window closing become `PressStopChord()` and `CloseForm()`. I considered an enum with a switch in the fixture, but that would need a second switch for the names, and a new ending would have to be added in three places. With a member pointer it takes a method and a row.

Access is the one catch. `kEndings` takes these addresses at namespace scope, where protected members cannot be named, so the three methods have to be public. I return to protected afterwards for `HintAfter`, and a short comment explains why the public part exists. The call becomes `(this->*GetParam().end)()`. It works from the parameterised fixture because that class derives publicly from `ElevatedForegroundTest`.

To see that behaviour is the same, take the `StopChord` case. Today its lambda sends scan codes 0x1D, 0x2A and 0x58 through `hooks.Key`, each with both flags false. With the new form, `PressStopChord()` sends the same three codes in the same order to `hooks_`, which is the very object the test passes today. The checks after it, on the switch, on the hint and on the watch being gone, are untouched, and the final elevated change must still leave `kPanelHint`.

Both parameterised suites also carry the same lambda, which turns `info.param.name` into a string. `Ending` has a stream operator that prints exactly the name, and `DecisionCase` prints its name the same way. gtest's `PrintToStringParamName` builds the test name from what the parameter prints, so it yields the same `Lower`, `Equal` or `StopChord` without a helper of our own. The names matter, because someone may filter on them, and they contain only letters, so gtest accepts them as it does now.

The decision table repeats its type on all ten rows because `::testing::Values` has to be told what each element is. A `constexpr` array passed to `::testing::ValuesIn` names the type once. The rows, their order and their expected answers are carried over exactly, and the column comment stays on top of them. I use the same shape for the endings, so that both suites are extended in the same way.

The body of the decision test has a small branch that exists only because of write order. It writes our level first and then skips the foreground's level when the pid is `kOwnPid`, since that write would overwrite ours. If the foreground's level is written first and ours last, our level wins for the own process with no condition at all.

Two rows show that this is equivalent. For `Higher`, the pid is `kElevatedPid`, so the two writes touch different entries, and the query holds `kIntegrityHigh` for the foreground and `kIntegrityMedium` for us in either order; the expected answer stays true. For `OwnProcessUnknown`, both writes hit `kOwnPid`, and the last one leaves `std::nullopt`, which is what the skipped write leaves today; the expected answer stays false. A row for our own process with two different levels would also keep ours, exactly as the branch does.

No production code is involved, and no new test is needed, because the suite itself is what has to hold: the same ten decisions, the same three endings and the same named tests. What I still want to confirm when building is that the names gtest lists are identical before and after, since that is the one result here that depends on the library rather than on these lines.

@@ -102,31 +102,31 @@
 TEST_P(ForegroundDecisionTest, BlindsTheHooksOnlyAboveOurIntegrity) {
   const DecisionCase& c = GetParam();
   FakeForeground query;
-  // Our level is written first. When the foreground is our own pid the second write is skipped, so
-  // the query returns ours for both.
+  // Our level is written last, so it is the one that stands when the foreground is our own pid.
+  query.levels[c.pid] = c.theirs;
   query.levels[kOwnPid] = c.ours;
-  if (c.pid != kOwnPid) query.levels[c.pid] = c.theirs;
   EXPECT_EQ(ForegroundBlindsHooks(query, c.pid), c.blinds);
 }
 
 // Read across the cases: the hooks are blinded when the foreground's level is above ours or cannot
 // be read. They are not blinded when our own level is unknown, when we are in front ourselves, or
 // with no window. For example, High over Medium blinds, while High beside High does not.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ForegroundDecisionTest,
-    ::testing::Values(
-        // name, foreground pid, its level, ours, blinds
-        DecisionCase{"Lower", kNormalPid, kIntegrityLow, kIntegrityMedium, false},
-        DecisionCase{"Equal", kNormalPid, kIntegrityMedium, kIntegrityMedium, false},
-        DecisionCase{"Higher", kElevatedPid, kIntegrityHigh, kIntegrityMedium, true},
-        DecisionCase{"System", kElevatedPid, kIntegritySystem, kIntegrityMedium, true},
-        DecisionCase{"BothElevated", kElevatedPid, kIntegrityHigh, kIntegrityHigh, false},
-        DecisionCase{"QueryRefused", kElevatedPid, std::nullopt, kIntegrityMedium, true},
-        DecisionCase{"OwnProcess", kOwnPid, kIntegrityMedium, kIntegrityMedium, false},
-        DecisionCase{"OwnProcessUnknown", kOwnPid, std::nullopt, std::nullopt, false},
-        DecisionCase{"OurLevelUnknown", kNormalPid, kIntegrityHigh, std::nullopt, false},
-        DecisionCase{"NoWindow", kNoWindow, std::nullopt, kIntegrityMedium, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr DecisionCase kDecisionCases[] = {
+    // name, foreground pid, its level, ours, blinds
+    {"Lower", kNormalPid, kIntegrityLow, kIntegrityMedium, false},
+    {"Equal", kNormalPid, kIntegrityMedium, kIntegrityMedium, false},
+    {"Higher", kElevatedPid, kIntegrityHigh, kIntegrityMedium, true},
+    {"System", kElevatedPid, kIntegritySystem, kIntegrityMedium, true},
+    {"BothElevated", kElevatedPid, kIntegrityHigh, kIntegrityHigh, false},
+    {"QueryRefused", kElevatedPid, std::nullopt, kIntegrityMedium, true},
+    {"OwnProcess", kOwnPid, kIntegrityMedium, kIntegrityMedium, false},
+    {"OwnProcessUnknown", kOwnPid, std::nullopt, std::nullopt, false},
+    {"OurLevelUnknown", kNormalPid, kIntegrityHigh, std::nullopt, false},
+    {"NoWindow", kNoWindow, std::nullopt, kIntegrityMedium, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForegroundDecisionTest, ::testing::ValuesIn(kDecisionCases),
+                         ::testing::PrintToStringParamName());
 
 class ElevatedForegroundTest : public PanelSimTest {
  protected:
@@ -140,9 +140,29 @@
     CreateServed();
     Click(SlotNode(0, 0));
   }
+
+ public:
+  // The ways direct control ends, public because kEndings takes their addresses.
+  //
   // The same call turns direct control on and, called again, off.
   void Flip() { view_.Flip(*panel_, Switch::Direct); }
-  bool Warned() const { return view_.hintText == texts::kElevatedForeground; }
+  // Ctrl, Shift and F12 pressed in turn, with no release, make up the stop chord.
+  void PressStopChord() {
+    constexpr std::uint32_t kScanCtrl = 0x1D;
+    constexpr std::uint32_t kScanShift = 0x2A;
+    constexpr std::uint32_t kScanF12 = 0x58;
+    for (std::uint32_t scan : {kScanCtrl, kScanShift, kScanF12}) {
+      hooks_.Key(scan, false, false);
+    }
+  }
+  void CloseForm() { panel_->FormClose(); }
+
+ protected:
+  // The hint's text once the system has reported a window of process pid in front.
+  auto HintAfter(std::uint32_t pid) {
+    fake_.Change(pid);
+    return view_.hintText;
+  }
 
   FakeForeground fake_;
 };
@@ -163,15 +183,12 @@
 // pair shows that an elevated window followed by no window ends the warning.
 TEST_F(ElevatedForegroundTest, TheHintSaysSoWhileAnElevatedWindowHasTheFocus) {
   Flip();
-  ASSERT_FALSE(Warned()) << "the panel itself is in front";
+  ASSERT_EQ(view_.hintText, texts::kPanelHint) << "the panel itself is in front";
+  EXPECT_EQ(HintAfter(kElevatedPid), texts::kElevatedForeground);
+  EXPECT_TRUE(view_.hintVisible);
+  EXPECT_EQ(HintAfter(kNormalPid), texts::kPanelHint) << "the focus is back on a normal window";
   fake_.Change(kElevatedPid);
-  EXPECT_TRUE(Warned());
-  EXPECT_TRUE(view_.hintVisible);
-  fake_.Change(kNormalPid);
-  EXPECT_EQ(view_.hintText, texts::kPanelHint) << "the focus is back on a normal window";
-  fake_.Change(kElevatedPid);
-  fake_.Change(kNoWindow);
-  EXPECT_EQ(view_.hintText, texts::kPanelHint);
+  EXPECT_EQ(HintAfter(kNoWindow), texts::kPanelHint);
 }
 
 // The decision is also taken when direct control switches on, from ForegroundProcessId, not only
@@ -179,15 +196,13 @@
 TEST_F(ElevatedForegroundTest, AnElevatedWindowInFrontAtTheStartIsShownAtOnce) {
   fake_.foreground = kElevatedPid;
   Flip();
-  EXPECT_TRUE(Warned());
+  EXPECT_EQ(view_.hintText, texts::kElevatedForeground);
 }
 
 // However direct control ends, the normal hint is back for the next time.
 struct Ending {
   const char* name;
-  // Ends direct control one way, given the controller, the view and the hooks. Each way uses only
-  // what it needs.
-  std::function<void(PanelController&, RecordingPanelView&, FakeHookSystem&)> end;
+  void (ElevatedForegroundTest::*end)();  // the fixture's method that ends direct control
 };
 
 std::ostream& operator<<(std::ostream& out, const Ending& e) {
@@ -201,39 +216,25 @@
 // really gone, not only ignored while the switch is off.
 TEST_P(ElevatedForegroundEndingTest, EndingDirectControlRestoresTheHintAndStopsWatching) {
   Flip();
-  fake_.Change(kElevatedPid);
-  ASSERT_TRUE(Warned());
-  GetParam().end(*panel_, view_, hooks_);
+  ASSERT_EQ(HintAfter(kElevatedPid), texts::kElevatedForeground);
+  (this->*GetParam().end)();
   // A closed window is not asked about its switch.
   if (!panel_->Closed()) {
     EXPECT_FALSE(view_.SwitchOn(Switch::Direct));
   }
   EXPECT_EQ(view_.hintText, texts::kPanelHint);
   EXPECT_FALSE(fake_.Watching());
-  fake_.Change(kElevatedPid);
-  EXPECT_EQ(view_.hintText, texts::kPanelHint);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Endings, ElevatedForegroundEndingTest,
-    ::testing::Values(Ending{"SwitchedOff",
-                             [](PanelController& panel, RecordingPanelView& view, FakeHookSystem&) {
-                               view.Flip(panel, Switch::Direct);
-                             }},
-                      Ending{"StopChord",
-                             [](PanelController&, RecordingPanelView&, FakeHookSystem& hooks) {
-                               // Ctrl, Shift and F12 pressed in turn, with no release, make up
-                               // this ending.
-                               constexpr std::uint32_t kScanCtrl = 0x1D;
-                               constexpr std::uint32_t kScanShift = 0x2A;
-                               constexpr std::uint32_t kScanF12 = 0x58;
-                               for (std::uint32_t scan : {kScanCtrl, kScanShift, kScanF12}) {
-                                 hooks.Key(scan, false, false);
-                               }
-                             }},
-                      Ending{"WindowClosed", [](PanelController& panel, RecordingPanelView&,
-                                                FakeHookSystem&) { panel.FormClose(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(HintAfter(kElevatedPid), texts::kPanelHint);
+}
+
+constexpr Ending kEndings[] = {
+    {"SwitchedOff", &ElevatedForegroundTest::Flip},
+    {"StopChord", &ElevatedForegroundTest::PressStopChord},
+    {"WindowClosed", &ElevatedForegroundTest::CloseForm},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ElevatedForegroundEndingTest, ::testing::ValuesIn(kEndings),
+                         ::testing::PrintToStringParamName());
 
 // With Watch refused, direct control still switches on, and the hint stays normal though an
 // elevated window is in front. No integrity query is made, so the decision is only taken once a
